The log and configuration benchmarks report one time, one limit and one set of pump-gap figures for runs made of two quite different parts. A configuration run writes a text and reads it back, and a log run asks for the count and pointer before it reads the records. When such a figure gets worse, nothing in it says which part is slow or where the long gap fell. The detail text of both measurements, for either reader, should give each part's time, its share of the limit and its longest own gap. Totals and names stay as they are.

MeasureConfig times a write and a read back as one stretch. It takes `start` before DownloadConfig and reads the clock again after UploadConfig and the comparison, and the limit is `bench.WireSeconds() + 0.060 * bench.hooks().requests` over the whole of it. MeasureLog does the same with the two queries and the record reads. In both, a ratio that rises says that something became slower, but not what.

The pump-gap figures have the same trouble. TimingHooks::Report folds all of `long_gaps_` into two maxima and two counts, one of each for the whole gaps and one for the own gaps. A 30 ms own gap in a configuration run could therefore come from either direction, although the time at which each gap began and ended is stored in the Gap itself.

I want to divide a run into named phases and print them in `detail`. Measurement is declared in a header that the other benchmark code relies on, so new numeric fields would reach beyond this job. `detail` is free text meant for the reader of a result, and it already carries such explanations as the number of exchanges and the wire time.

The phases belong in BenchLink, because it holds everything a phase needs: the counted bytes behind WireSeconds, the hooks with their request counter and gaps, and the StallWatch. A RunPoint records the time, the wire seconds and the requests at one moment. A phase is a name with the RunPoint at which it begins, and it ends where the next one begins, or at `end_` for the last. Phases that share their boundaries leave no time unassigned and count none twice.

I considered two separate timers in MeasureConfig instead. That would be shorter there, but MeasureLog cannot do the same for our reader, since the whole retrieval is a single RetrieveLog call. The boundary is only reachable through the sink: LogRetrievalSink has RecordsStarting, which is documented as the moment when the queries are over. So CountingLogSink takes the BenchLink and begins the "records" phase from there. LiteralLog makes its own queries while building the plan, so it begins the same phase right after the check of `plan.count`.

The share of the limit has to follow each measurement's own rule. A configuration run allows 60 ms per request besides the wire time, while a log run takes the wire time alone and keeps the silences apart in `silence_seconds`. PhaseText therefore takes the seconds allowed per request, with 0 as the default. MeasureConfig names its 0.060 once and uses it for both the total and the phases, so that the two cannot drift apart.

For the log I deliberately print no request counts per phase. LiteralLog reads its records with LiteralExchangeData on the counted port, which has no access to the link's hooks, so the hook counter does not include them. With an allowance of 0 that counter has no effect on the log's phases. The wire time is right for both readers, because both go through the counting port.

Take a configuration run at 38400 baud with assumed figures. The write carries 38400 bytes in 100 requests and takes 16.4 s, and the read carries 19200 bytes in 50 requests and takes 11.6 s. At ten bits a byte the wire time is 10 s plus 5 s, and the allowance is 6 s plus 3 s. Today the result is 28 s against a limit of 24 s, with the text "150 short-header exchanges, wire 15.00 s". That is about 1.17 times the limit, with no hint of the cause.

With phases, `seconds` is still 28 and `limit_seconds` still 24, but the text goes on with "; write 16.40 s of 16.00 s" and "; read 11.60 s of 8.000 s", each followed by its longest own gap. The write is close to its limit and the read is far over it, so the reader knows at once where to look. The uneven number of decimals comes from the `substr(0, 5)` that the detail text already uses for seconds, and I keep that habit rather than bring in a second way of formatting.

A gap can cross a phase boundary, so it needs one owner. I assign it to the phase in which it ended: LongestOwnGapMs takes gaps with `g.to > from && g.to <= to`. With shared boundaries, a noted gap that ends within the run falls into exactly one phase. If the same pump closes a 25 ms gap 5 ms after the read begins, the gap is shown under "read", although most of it lies in the write. That is a convention, but it is better than showing the gap twice or splitting it into two harmless pieces.

Own gaps need the stalls subtracted in the same way for the run and for its phases. I move that subtraction out of Report into OwnGap, which returns the plain gap when there is no watch, exactly as the present conditional does. Report keeps its maxima and its 20 ms counts, so the largest phase figure agrees with `max_own_gap_ms`. A phase without a noted gap shows 0.000, just as the run's maximum stays at its default when there is nothing to compare.

The order of calls matters. The stretches in StallWatch may only be read after Stop, because its threads are still adding to them until then. ReportGaps stops the watch, so PhaseText has to come after it. Both measurements already build `detail` after ReportGaps, and I state the requirement in the comment on PhaseText. Finish also has to come first, since it sets the end of the last phase.

The totals should stay comparable with earlier results. Finish is called where `m.seconds` is computed now, so the comparison of the texts in MeasureConfig still counts towards the run and falls into its "read" phase. Start first resets the hooks and then takes the starting point, in the same order as today. Each phase boundary costs only a clock reading and a small vector entry, which is negligible beside a serial exchange. The literal suffix stays at the very end of the detail text, in case anything looks for it there.

A test should pin down that a short configuration run names "write" and then "read", and a log run "queries" and then "records", for both readers. It should also check that the phase times add up to `seconds`, and the shares to `limit_seconds`, within the rounding of the text. The boundary rule for gaps deserves a case too, with a gap that begins before a phase and ends inside it. Whoever reads `detail` by machine would notice the longer text, though it is probably only printed.

@@ -56,17 +56,25 @@
 
   // The gap figures of the run; `watch` (if any) tells which parts the machine stalled.
   void Report(Measurement& m, const StallWatch* watch) const {
-    using Ms = std::chrono::duration<double, std::milli>;
     m.pumps = pumps_;
     for (const Gap& g : long_gaps_) {
       const auto gap = g.to - g.from;
-      const auto own = gap - (watch ? watch->StalledWithin(g.from, g.to, g.cpu_from, g.cpu_to)
-                                    : SteadyTime::duration{});
+      const auto own = OwnGap(g, watch);
       m.max_pump_gap_ms = std::max(m.max_pump_gap_ms, Ms(gap).count());
       m.max_own_gap_ms = std::max(m.max_own_gap_ms, Ms(own).count());
       if (gap > kLate) ++m.gaps_over_20ms;
       if (own > kLate) ++m.own_gaps_over_20ms;
     }
+  }
+
+  // The longest own gap of those that ended after `from` and no later than `to`: a gap
+  // across the border of two phases counts for the one it ended in.
+  double LongestOwnGapMs(SteadyTime from, SteadyTime to, const StallWatch* watch) const {
+    SteadyTime::duration longest{};
+    for (const Gap& g : long_gaps_) {
+      if (g.to > from && g.to <= to) longest = std::max(longest, OwnGap(g, watch));
+    }
+    return Ms(longest).count();
   }
 
  private:
@@ -79,6 +87,12 @@
     int cpu_from;
     int cpu_to;
   };
+  using Ms = std::chrono::duration<double, std::milli>;
+  // The gap less the time in it that `watch` (if any) saw the machine stalled.
+  static SteadyTime::duration OwnGap(const Gap& g, const StallWatch* watch) {
+    const SteadyTime::duration gap = g.to - g.from;
+    return watch ? gap - watch->StalledWithin(g.from, g.to, g.cpu_from, g.cpu_to) : gap;
+  }
   SteadyTime last_{};
   int last_cpu_ = -1;
   long pumps_ = 0;
@@ -135,7 +149,52 @@
     return static_cast<double>(counting_->written + counting_->read) * 10.0 / baud_;
   }
 
+  // Starts the run with its first phase, `name`.
+  void Start(const char* name) {
+    phases_.clear();
+    hooks_.Start();
+    BeginPhase(name);
+  }
+  // Ends the phase under way and begins the phase `name`.
+  void BeginPhase(const char* name) { phases_.push_back({name, Here()}); }
+  // Ends the run with its last phase; returns the seconds since Start.
+  double Finish() {
+    end_ = Here();
+    return Seconds(end_.at - phases_.front().from.at).count();
+  }
+  // The phases of the finished run, for the detail text: the time of each, its share of
+  // the limit (its wire time plus `per_request` seconds for each of its requests) and its
+  // longest own gap. To be called after ReportGaps, which ends the watch.
+  std::string PhaseText(double per_request = 0) const {
+    std::string text;
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      const RunPoint& from = phases_[i].from;
+      const RunPoint& to = i + 1 < phases_.size() ? phases_[i + 1].from : end_;
+      const double limit = to.wire_seconds - from.wire_seconds + per_request * (to.requests - from.requests);
+      text += "; " + std::string(phases_[i].name) + " " +
+              std::to_string(Seconds(to.at - from.at).count()).substr(0, 5) + " s of " +
+              std::to_string(limit).substr(0, 5) + " s, longest own gap " +
+              std::to_string(hooks_.LongestOwnGapMs(from.at, to.at, &watch_)).substr(0, 5) + " ms";
+    }
+    return text;
+  }
+
  private:
+  // A moment of the run, with what the line had carried by then.
+  struct RunPoint {
+    SteadyTime at{};
+    double wire_seconds = 0;
+    int requests = 0;
+  };
+  // A part of the run; it ends where the next one begins, the last one at `end_`.
+  struct Phase {
+    const char* name;
+    RunPoint from;
+  };
+  RunPoint Here() const { return {std::chrono::steady_clock::now(), WireSeconds(), hooks_.requests}; }
+
+  std::vector<Phase> phases_;
+  RunPoint end_;
   sim::SimProcess sim_;
   StallWatch watch_;
   TimingHooks hooks_;
@@ -181,11 +240,13 @@
 
 }  // namespace
 
-// Counts what the pane gets of a LOG retrieval by the core operation.
+// Counts what the pane gets of a LOG retrieval by the core operation, and begins the
+// run's "records" phase once the queries are over.
 class CountingLogSink : public LogRetrievalSink {
  public:
-  explicit CountingLogSink(int records) { boxes_.beg = std::to_string(records); }
+  CountingLogSink(int records, BenchLink& bench) : bench_(bench) { boxes_.beg = std::to_string(records); }
   CountBoxes Boxes() override { return boxes_; }
+  void RecordsStarting() override { bench_.BeginPhase("records"); }
   void Line(std::string_view text) override {
     ++lines;
     bytes += text.size();
@@ -194,6 +255,7 @@
   std::size_t bytes = 0;
 
  private:
+  BenchLink& bench_;
   // The window's "последних" with the number of records typed.
   CountBoxes boxes_;
 };
@@ -206,6 +268,7 @@
   boxes.beg = std::to_string(records);
   const LogRetrievalPlan plan = PlanLogRetrieval(boxes, QueryLogCount(link), QueryLogPointer(link));
   if (plan.count != records) throw std::runtime_error("the simulator holds too few records");
+  bench.BeginPhase("records");
   LogRenderState state;
   std::size_t bytes = 0;
   std::int32_t x = plan.first_index;
@@ -224,13 +287,12 @@
   std::vector<std::string> sim_args{"--records", "1500"};
   sim_args.insert(sim_args.end(), line.sim_args.begin(), line.sim_args.end());
   BenchLink bench(reader, baud, sim_args);
-  bench.hooks().Start();
-  const auto start = std::chrono::steady_clock::now();
+  bench.Start("queries");
   std::size_t bytes = 0;
   if (reader == Reader::kLiteral) {
     bytes = LiteralLog(bench, records);
   } else {
-    CountingLogSink sink(records);
+    CountingLogSink sink(records, bench);
     const OperationOutcome outcome = RetrieveLog(bench.link(), sink);
     if (outcome.kind != OutcomeKind::kDone || sink.lines != records) {
       throw std::runtime_error("the retrieval ended early: " + OutcomeText(outcome));
@@ -239,11 +301,12 @@
   }
   Measurement m;
   m.name = "log" + std::to_string(records) + "_" + (line.name.empty() ? "" : line.name + "_") + std::to_string(baud);
-  m.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  m.seconds = bench.Finish();
   m.limit_seconds = bench.WireSeconds();
   if (reader == Reader::kOurs) m.silence_seconds = SilenceSeconds(baud, bench.hooks().requests);
   bench.ReportGaps(m);
-  m.detail = std::to_string(records) + " records, " + std::to_string(bytes) + " bytes of lines" + Suffix(reader);
+  m.detail = std::to_string(records) + " records, " + std::to_string(bytes) + " bytes of lines" +
+             bench.PhaseText() + Suffix(reader);
   return m;
 }
 
@@ -288,9 +351,9 @@
   Link& link = bench.link();
   std::vector<std::uint8_t> text(bytes);
   for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<std::uint8_t>(i % 64 == 63 ? '\n' : 0xC0 + i % 32);
-  bench.hooks().Start();
-  const auto start = std::chrono::steady_clock::now();
+  bench.Start("write");
   if (!DownloadConfig(link, text)) throw std::runtime_error("configuration write failed");
+  bench.BeginPhase("read");
   std::vector<std::uint8_t> back(kConfigTextSize, 0);
   const std::int32_t got = UploadConfig(link, back).bytes;
   if (got != static_cast<std::int32_t>(bytes) || !std::equal(text.begin(), text.end(), back.begin())) {
@@ -298,11 +361,14 @@
   }
   Measurement m;
   m.name = "config" + std::to_string(bytes / 1000) + "k_" + std::to_string(baud);
-  m.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  m.limit_seconds = bench.WireSeconds() + 0.060 * bench.hooks().requests;
+  m.seconds = bench.Finish();
+  // The end-of-reply silence the limit allows each short-header exchange.
+  constexpr double kSilencePerRequest = 0.060;
+  m.limit_seconds = bench.WireSeconds() + kSilencePerRequest * bench.hooks().requests;
   bench.ReportGaps(m);
   m.detail = std::to_string(bench.hooks().requests) + " short-header exchanges, wire " +
-             std::to_string(bench.WireSeconds()).substr(0, 5) + " s" + Suffix(reader);
+             std::to_string(bench.WireSeconds()).substr(0, 5) + " s" +
+             bench.PhaseText(kSilencePerRequest) + Suffix(reader);
   return m;
 }
 
